When an overflow check fails in the conversion tests, the number printed to identify the case is meaningless. A failed date read-back often doesn't say which day and time it concerned. Make these failures identify their case, so that a broken conversion can be found directly.

The overflow loop declares `const auto overflow` by value, so `overflow` is a local copy of the function pointer. The message then computes `&overflow - overflows`, which subtracts the start of the array from the address of that copy. The two pointers don't belong to the same array, so the subtraction is undefined behaviour and at best prints an arbitrary number. The check itself is sound, because calling the copy runs the right conversion. Only the part that should identify the failing case is wrong.

Suppose `toInt32(text("1e300"))` ended with `TypeMismatch` instead of `Overflow`. The author surely meant the message to show index 2, but the present expression gives no dependable value. Binding `overflow` by reference would make the subtraction valid, yet the reader would still have to count lambdas in a packed initializer. I prefer to pair each function with a short description, so the same failure says "toInt32 of 1e300". The captureless lambdas still convert to `void (*)()` inside a `std::pair`, and the six conversions and the expected error number stay as they are.

The date test has a related gap. The loop over the two full patterns streams the formatted date, but the loop over "m.d.yyyy" and "m/d/yyyy" streams only the pattern, and the checks for the time pattern and the ISO text stream nothing. If 7 March 2004 at 23:05:09 failed with "m.d.yyyy", the added message would be just "m.d.yyyy". GoogleTest probably prints Qt date values as raw bytes here, so the compared values would hardly help. A `SCOPED_TRACE` with the ISO text, set once `date` exists, adds "2004-03-07T23:05:09" to a failed expectation in that iteration. One trace also avoids repeating the date in four separate messages, and the existing pattern messages remain useful beside it.

No expectation changes, so conversions that satisfy these tests today still satisfy them. This needs no test of its own. What is worth checking is that temporarily changing one expected value produces a message with the right description or date.

@@ -41,11 +41,16 @@
     EXPECT_EQ(toInt16(text("32767.4")), 32767);
     EXPECT_EQ(toInt16(text("-32768")), -32768);
     EXPECT_EQ(toInt32(text("-2147483648")), std::numeric_limits<qint32>::min());
-    void (*const overflows[])() = {[] { toInt16(text("32768")); },  [] { toInt16(text("32767.5")); },
-                                   [] { toInt32(text("1e300")); },  [] { toByte(text("-1")); },
-                                   [] { toDouble(text("1e999")); }, [] { roundToInt(std::nan("")); }};
-    for (const auto overflow : overflows)
-        EXPECT_EQ(errorNumberOf(overflow), ErrorNumber::Overflow) << &overflow - overflows;
+    // Each conversion comes with the description that a failure shows.
+    const std::pair<const char*, void (*)()> overflows[] = {
+        {"toInt16 of 32768", [] { toInt16(text("32768")); }},
+        {"toInt16 of 32767.5", [] { toInt16(text("32767.5")); }},
+        {"toInt32 of 1e300", [] { toInt32(text("1e300")); }},
+        {"toByte of -1", [] { toByte(text("-1")); }},
+        {"toDouble of 1e999", [] { toDouble(text("1e999")); }},
+        {"roundToInt of NaN", [] { roundToInt(std::nan("")); }}};
+    for (const auto& [conversion, overflow] : overflows)
+        EXPECT_EQ(errorNumberOf(overflow), ErrorNumber::Overflow) << conversion;
 }
 
 TEST(Conversions, FlagsTravelAsTrueAndFalse) {
@@ -136,6 +141,9 @@
         for (const QTime time :
              {QTime(0, 0), QTime(0, 59, 59), QTime(11, 59), QTime(12, 0), QTime(23, 5, 9)}) {
             const QDateTime date(day, time);
+            // The checks below name at most the pattern or the formatted text, so a failure also
+            // gets the full date and time.
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
             const auto readBack = [&](const char* pattern) {
                 return toDate(formatDate(date, text(pattern)));
             };
